SDF_InternalEncrypt_ECC takes a negative key index to mean the signature pair of that slot, but SDF_ExportEncPublicKey_ECC passes the same index to the device unchanged. A caller using such an index therefore cannot export the matching public key with it. Make the encryption export read its index the same way, and refuse 0x80000000 with SDR_INARGERR. Positive indexes and the signature export must behave as they do today.

ExportPublicKey serves both exporters. It only checks that index is not 0 and that out is given, then hands the index, cast to int32_t, and the usage straight to GetInternalECCPublicKey. SDF_InternalEncrypt_ECC treats its index differently: a positive value goes to Encrypt as a stored key, while a negative one is negated and the slot's usage-0 public key is fetched. The public header documents that signed reading for the internal encrypt and decrypt calls. The engine passes one kid both to the encryption export and to SDF_InternalDecrypt_ECC, so the two functions should agree on which pair an index names.

With 0xFFFFFFFD, which is -3, SDF_InternalEncrypt_ECC asks for slot 3 with usage 0. The encryption export instead asks the device for slot -3 with usage 1. The device probably refuses that, and in any case it is not the key that the encryption used. Under the new reading, the export also asks for slot 3 with usage 0. For index 3, the export sends slot 3 with usage 1, both now and afterwards.

I want the rule written once, so a small helper turns an encryption index into a slot and a usage, and both ExportPublicKey and SDF_InternalEncrypt_ECC use it. Copying the sign test into ExportPublicKey would be shorter, but then two copies of one convention could drift apart. The helper must apply only when usage is 1. The signature exporter passes 0 and already names the signature pair with a positive index, so its index keeps going to the device exactly as given, negative values included.

The one value that needs care is 0x80000000, which is INT32_MIN, because negating it overflows. SDF_InternalEncrypt_ECC already refuses it with SDR_INARGERR, and that check moves into the helper. The encryption export therefore starts refusing this value too, where today it sends it to the device. In SDF_InternalEncrypt_ECC, the pointer checks now run before the index check, but both go through Require and end in SDR_INARGERR, so callers see no difference. The uiKeyIndex line is still logged with the number that the caller passed, before any translation.

Tests should pin down the slot and usage sent for the encryption export with 3 and with -3, and SDR_INARGERR for 0 and for 0x80000000. It is also worth checking that the key exported with -3 equals the one that the signature export returns for slot 3, since both now request usage 0 of that slot. A case for SDF_InternalEncrypt_ECC with a positive and a negative index guards the shared helper: the positive one must still go to Encrypt with no point, and the negative one must still fetch the coordinates first.

@@ -74,17 +74,33 @@
   return {Tail(k.x, sizeof k.x, n), Tail(k.y, sizeof k.y, n), n};
 }
 
-// usage picks which key of the slot is exported; the two exporters below pass 0 and 1.
+// One key pair of a device slot: usage 0 is its signature pair, 1 its encryption pair.
+struct SlotPair {
+  int32_t slot;
+  int32_t usage;
+};
+
+// Reads an encryption key index as signed: a positive one names the encryption pair of its slot, a
+// negative one the signature pair, so 5 gives slot 5 with usage 1 and -5 gives slot 5 with usage 0.
+SlotPair EncryptionPair(const Call& c, SGD_UINT32 keyIndex) {
+  const auto index = static_cast<int32_t>(keyIndex);
+  // INT32_MIN is refused because negating it below would overflow.
+  c.Require(index != 0 && index != INT32_MIN);
+  return index > 0 ? SlotPair{index, 1} : SlotPair{-index, 0};
+}
+
+// usage picks which key of the slot is exported; the two exporters below pass 0 and 1. With 1, a
+// negative index exports the signature pair's key, the one SDF_InternalEncrypt_ECC uses for it.
 SGD_RV ExportPublicKey(SGD_HANDLE h, const char* name, int32_t usage, SGD_UINT32 index, ECCrefPublicKey* out) {
   return Guard(h, name, [&](Call& c) {
     c.LogNumber("uiKeyIndex", index);
     c.Require(index != 0 && out);
+    const SlotPair pair = usage == 1 ? EncryptionPair(c, index) : SlotPair{static_cast<int32_t>(index), usage};
     // The answer buffers are wider than an SM2 coordinate; ToSm2PublicKey fits the returned
     // lengths into the structure.
     SGD_UCHAR x[128], y[128];
     SGD_UINT32 xLen = 0, yLen = 0;
-    c.Check(GetInternalECCPublicKey(h, static_cast<int32_t>(index), usage, nullptr, {x, &xLen, sizeof x},
-                                    {y, &yLen, sizeof y}));
+    c.Check(GetInternalECCPublicKey(h, pair.slot, pair.usage, nullptr, {x, &xLen, sizeof x}, {y, &yLen, sizeof y}));
     ToSm2PublicKey(View(x, xLen), View(y, yLen), out);
     return c.Done();
   });
@@ -300,11 +316,10 @@
                                         SGD_UINT32 uiDataLength, ECCCipher* pucEncData) {
   return Guard(hSessionHandle, "SDF_InternalEncrypt_ECC", [&](Call& c) {
     c.LogParams({{"uiIPKIndex", uiIPKIndex}, {"pucData", pucData, uiDataLength}, {"uiDataLength", uiDataLength}});
-    const auto index = static_cast<int32_t>(uiIPKIndex);
-    // INT32_MIN is refused because negating it below would overflow.
-    c.Require(index != 0 && index != INT32_MIN && pucData && pucEncData);
-    if (index > 0) {
-      Encrypt(c, index, nullptr, pucData, uiDataLength, pucEncData);
+    c.Require(pucData && pucEncData);
+    const SlotPair pair = EncryptionPair(c, uiIPKIndex);
+    if (pair.usage == 1) {
+      Encrypt(c, pair.slot, nullptr, pucData, uiDataLength, pucEncData);
       return c.Done();
     }
     // A negative index names the signature pair of the slot.
@@ -312,7 +327,7 @@
     SGD_UINT32 xLen = 0, yLen = 0;
     // For a negative index the slot's usage-0 public key is fetched first, with -5 asking for slot
     // 5; the data is then encrypted under those coordinates as an external key.
-    c.Check(GetInternalECCPublicKey(hSessionHandle, -index, 0, nullptr, Exact(x, &xLen, kSm2CoordLength),
+    c.Check(GetInternalECCPublicKey(hSessionHandle, pair.slot, pair.usage, nullptr, Exact(x, &xLen, kSm2CoordLength),
                                     Exact(y, &yLen, kSm2CoordLength)));
     const Point key{x, y, xLen};
     // Sized the same way as in Encrypt: the data length plus 256 bytes, at most kAnswerCapacity.
